The link tests can go wrong in their own preparation without saying so. Failed folder or file steps are ignored, and a strict umask closes a folder that the user must enter. An attacker that never gets ready is waited for and then raced anyway, and one killed by a signal is reported as status 0. A protected_hardlinks value that the kernel did not take passes as set. Such a run should stop at the step that failed and name the cause, while a slow attacker gets more than the present five seconds. The checks on the copies stay as they are.

Both tests build a scene first and judge the copies afterwards, and the judgement is only worth something when the scene is really there. At present several building steps throw their result away. The race test calls mkdir for secret, writes secret/root.img, calls chmod on it and calls mkdir for vm, and looks at none of these results. The hard link test does the same with etc, etc/root.img, pub, pub/a.img and vm. WriteFile returns nothing and does not look at its stream's state, so a file that was not written goes unnoticed too.

One of these gaps can appear on a healthy machine. The mode given to mkdir is reduced by the umask, so mkdir with 0755 under umask 0077 makes a folder with 0700. For etc that contradicts the comment above it, which says that anyone may enter the folder. The user's linkat through the etc descriptor still needs search permission on that folder and fails without it. The test then says that the kernel refused the second name, although the kernel's hard link protection had no part in it.

I want the steps to set the permissions they name and to answer what went wrong. MakeFolder calls mkdir and then chmod with the same mode, so 0755 under umask 0077 ends as 0755. MakeFile writes the data, sets the mode and reads the file back, which is the simplest way to notice a short write without changing the shared WriteFile. Both return an empty string on success and otherwise the path with the reason, so ASSERT_EQ against "" prints that reason directly.

I could set the umask for the whole test instead. That would reach the spawned user process and the job as well, and it would still leave a failed mkdir unnoticed. An explicit chmod affects only the entry it names. Under the common umask 0022 the folders keep the 0755 they have today. pub/a.img gets 0644, which is also what a newly created file has under that umask.

The attacker has a similar gap at its start. The race test polls for the last alternate file up to 500 times with 10 milliseconds between the looks, and then goes on whether or not the file appeared. If the attacker ends at once with status 2 because a symlink could not be made, the test sleeps through about five seconds and runs a whole job on images that may not exist. Only then does the waitpid check after that job notice the exit.

The new loop looks at both things on every turn: whether the last file exists, and whether the attacker has ended. For the status 2 example it leaves the loop as soon as it sees the exit, and the assertion shows "ended with status 2" before any job has started. If neither happens, a second assertion says that the images were not ready.

Turning a silent timeout into a failure makes the limit matter more than before. A heavily loaded machine could need more than five seconds and still run a valid race today, so I raise the limit to 3000 turns, about 30 seconds. A normal run loses nothing, because the loop breaks off when the file is there.

The check after each job has a smaller fault in its message. It prints WEXITSTATUS without asking whether the child exited at all. For a child killed by SIGKILL the wait status is 9, and WEXITSTATUS of 9 is 0, so the message reads "the attacker stopped: 0". The attacker itself uses _exit(0) when its time bound is reached, so the two causes look the same. With ChildEnd the killed child reads "was killed by signal 9" and the other one reads "ended with status 0".

That check also reaps the attacker when it has ended, although TSpawnedChild is the owner that kills and waits for the pid at the end of its scope. A pid that has been reaped may belong to another process by then. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the poll from blocking. In that mode an si_pid of 0 means that the child is still running, so ChildEnd answers an empty string. An interrupted call is repeated, and any other error becomes text, so it cannot pass for a running child.

THardlinkSysctl has the same weakness in a different form. Its Ok answers whether the old value could be read, and says nothing about the write. Where /proc/sys is mounted read-only, as it often is in containers, a value of 1 is read, the write has no effect, and Ok is still true. The test then goes on to blame the refused link. I let the constructor read the value again and remember whether it matches. In that example Ok becomes false and the existing assertion stops the test there. If the value is already 0 on such a machine, Ok stays true and the test can still run.

When the old value cannot be read, the constructor now writes nothing, because the destructor would have nothing to put back. I considered skipping the test when the value does not take, but today such a run fails, and a skip would weaken it. Failing earlier with the right cause is enough.

The child that makes the second name needs two corrections. Its pid goes straight into waitpid today, and a pid of -1 would make that call wait for any child of the process, so I assert that the pid is positive first, as is done for the attacker. Its exit status is 1 for every failed linkat. I separate EPERM, the error of the kernel's refusal, as 2 from everything else as 3, which also keeps both apart from the 1 that Spawn uses when the body throws. The child then belongs to a TSpawnedChild, since ChildEnd deliberately does not reap it.

The helpers decide what a failed run says, so they deserve small tests that need neither root nor a loop volume. One test pins the three answers of ChildEnd: an exit with status 4, a kill by signal, and a child that still sleeps. It asks about the exited child twice, because a second identical answer shows that the first look did not reap it. The other test makes a folder and a file under umask 0077 and expects 0755 and 0644 afterwards. It also checks that an existing folder and a file in a missing folder both give a reason.

The counters for leaks, own and refused and their expectations keep their meaning, and so does the requirement that the attacker still runs after each job. The expected log lines of the hard link test are not touched either. The only run that could newly fail is one whose scene was incomplete, for example an attacker that is not ready after 30 seconds, and that is a run whose result should not be trusted.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "copy/th_copyfile.h"
@@ -64,6 +66,83 @@
   return n;
 }
 
+// What the exit statuses of the race's attacker mean, for the messages of a failed run.
+constexpr char kAttackerEnds[] = " (0: its time was up, 2: a link, 3: a file, 4: an exchange was not made)";
+
+// Makes a folder with exactly these permissions, whatever the umask of the test run. Answers "", or why
+// it could not.
+std::string MakeFolder(const std::string& Path, mode_t Mode) {
+  if (mkdir(Path.c_str(), Mode) != 0) return Path + " was not made: " + std::strerror(errno);
+  if (chmod(Path.c_str(), Mode) != 0) return Path + " did not take its mode: " + std::strerror(errno);
+  return "";
+}
+
+// The same for a file that holds Data.
+std::string MakeFile(const std::string& Path, const std::string& Data, mode_t Mode) {
+  WriteFile(Path, Data);
+  if (chmod(Path.c_str(), Mode) != 0) return Path + " did not take its mode: " + std::strerror(errno);
+  if (ReadFile(Path) != Data) return Path + " does not hold its data";
+  return "";
+}
+
+// How a child ended; with WNOHANG as Options, "" while it still runs. The child is only looked at: its
+// owner (TSpawnedChild) still has it to wait for.
+std::string ChildEnd(pid_t Child, int Options) {
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOWAIT | Options) != 0) {
+    if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+TEST(SourceLinkScenarioTest, AChildsEndIsToldAndTheChildLeftToItsOwner) {
+  const pid_t exited = fork();
+  if (exited == 0) _exit(4);
+  ASSERT_GT(exited, 0);
+  TSpawnedChild endExited(exited);
+  EXPECT_EQ(ChildEnd(exited, 0), "ended with status 4");
+  EXPECT_EQ(ChildEnd(exited, 0), "ended with status 4") << "the first look took the child from its owner";
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  TSpawnedChild endKilled(killed);
+  EXPECT_EQ(ChildEnd(killed, 0), "was killed by signal " + std::to_string(SIGKILL));
+
+  const pid_t running = fork();
+  if (running == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  TSpawnedChild endRunning(running);
+  EXPECT_EQ(ChildEnd(running, WNOHANG), "");
+}
+
+TEST(SourceLinkScenarioTest, AStrictUmaskChangesNoModeAndAFailedStepIsTold) {
+  TTempFolder folder;
+  const std::string open = folder.Path() + "/open";
+  const mode_t before = umask(0077);
+  const std::string made = MakeFolder(open, 0755);
+  const std::string written = MakeFile(open + "/a.img", "DATA", 0644);
+  umask(before);
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(written, "");
+  struct stat st {};
+  ASSERT_EQ(stat(open.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(stat((open + "/a.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  EXPECT_NE(MakeFolder(open, 0755), "") << "the folder was there already";
+  EXPECT_NE(MakeFile(folder.Path() + "/missing/a.img", "DATA", 0644), "");
+}
+
 class SourceLinkRaceTest : public ::testing::TestWithParam<TRaceCase> {
 protected:
   void SetUp() override {
@@ -80,11 +159,10 @@
   ASSERT_TRUE(source.Ok()) << source.Error();
   TTempFolder target;
 
-  mkdir(source.Path("secret").c_str(), 0700);
-  WriteFile(source.Path("secret/root.img"), kSecret);
-  chmod(source.Path("secret/root.img").c_str(), 0600);
+  ASSERT_EQ(MakeFolder(source.Path("secret"), 0700), "");
+  ASSERT_EQ(MakeFile(source.Path("secret/root.img"), kSecret, 0600), "");
   const std::string vm = source.Path("vm");
-  mkdir(vm.c_str(), 0755);
+  ASSERT_EQ(MakeFolder(vm, 0755), "");
   ASSERT_EQ(chown(vm.c_str(), user.Uid(), user.Gid()), 0);
 
   // The user's side: each image trades places with its alternate without pause, one a link to root's file
@@ -112,7 +190,18 @@
   TSpawnedChild endAttacker(attacker);
   struct stat st {};
   const std::string lastMade = vm + "/" + Alternate(kImages - 1);
-  for (int wait = 0; wait < 500 && lstat(lastMade.c_str(), &st) != 0; ++wait) usleep(10000);
+  // No job starts before the images are there: up to 30 seconds on a busy machine, but no longer than the
+  // attacker lives.
+  bool ready = false;
+  std::string ended;
+  for (int wait = 0; wait < 3000 && ended.empty(); ++wait) {
+    ready = lstat(lastMade.c_str(), &st) == 0;
+    if (ready) break;
+    ended = ChildEnd(attacker, WNOHANG);
+    usleep(10000);
+  }
+  ASSERT_EQ(ended, "") << "the attacker stopped before its images were made" << kAttackerEnds;
+  ASSERT_TRUE(ready) << "the attacker's images were not ready in time";
 
   std::vector<std::string> entries;
   for (int n = 0; n < kImages; ++n) entries.push_back(vm + "/" + Image(n));
@@ -128,8 +217,7 @@
     }
     refused += CountLines(log, "is reached through a symbolic link");
     if (!service.Snapshots().empty() && leftBehind.empty()) leftBehind = ::testing::PrintToString(log);
-    int status = 0;
-    ASSERT_EQ(waitpid(attacker, &status, WNOHANG), 0) << "the attacker stopped: " << WEXITSTATUS(status);
+    ASSERT_EQ(ChildEnd(attacker, WNOHANG), "") << "the attacker stopped" << kAttackerEnds;
   }
   EXPECT_EQ(leaks, 0) << "root's file was copied " << leaks << " times in " << kJobs * kImages << " copies";
   // Both sides of the swap were met, or the race was not run at all.
@@ -148,11 +236,16 @@
 // fs.protected_hardlinks set for the test and put back as it was.
 class THardlinkSysctl {
 public:
-  explicit THardlinkSysctl(char Value) : FOld(Read()) { Write(Value); }
+  explicit THardlinkSysctl(char Value) : FOld(Read()) {
+    if (!FOld) return;  // it could not be put back
+    Write(Value);
+    FTaken = Read() == Value;
+  }
   ~THardlinkSysctl() {
     if (FOld) Write(FOld);
   }
-  bool Ok() const { return FOld != 0; }
+  // Whether the kernel has the value now (/proc/sys may be read-only, as in a container).
+  bool Ok() const { return FTaken; }
 
 private:
   static char Read() {
@@ -162,6 +255,7 @@
   static void Write(char Value) { WriteFile(kPath, std::string(1, Value) + "\n"); }
   static constexpr char kPath[] = "/proc/sys/fs/protected_hardlinks";
   char FOld;
+  bool FTaken = false;
 };
 
 class HardLinkTest : public SourceLinkRaceTest {};
@@ -175,14 +269,13 @@
   TTempFolder target;
   // Root's file in a folder anyone may enter, root's own image with two names in root's folder, and the
   // user's folder.
-  mkdir(source.Path("etc").c_str(), 0755);
-  WriteFile(source.Path("etc/root.img"), kSecret);
-  chmod(source.Path("etc/root.img").c_str(), 0600);
-  mkdir(source.Path("pub").c_str(), 0755);
-  WriteFile(source.Path("pub/a.img"), "PUBLIC");
+  ASSERT_EQ(MakeFolder(source.Path("etc"), 0755), "");
+  ASSERT_EQ(MakeFile(source.Path("etc/root.img"), kSecret, 0600), "");
+  ASSERT_EQ(MakeFolder(source.Path("pub"), 0755), "");
+  ASSERT_EQ(MakeFile(source.Path("pub/a.img"), "PUBLIC", 0644), "");
   ASSERT_EQ(link(source.Path("pub/a.img").c_str(), source.Path("pub/b.img").c_str()), 0);
   const std::string vm = source.Path("vm");
-  mkdir(vm.c_str(), 0755);
+  ASSERT_EQ(MakeFolder(vm, 0755), "");
   ASSERT_EQ(chown(vm.c_str(), user.Uid(), user.Gid()), 0);
 
   THardlinkSysctl unprotected('0');
@@ -193,13 +286,14 @@
   ASSERT_GE(etc, 0);
   ASSERT_GE(dir, 0);
   const pid_t mover = user.Spawn([&] {
-    if (linkat(etc, "root.img", dir, "disk.img", 0) != 0) _exit(1);
+    if (linkat(etc, "root.img", dir, "disk.img", 0) != 0) _exit(errno == EPERM ? 2 : 3);
   });
   close(etc);
   close(dir);
-  int moved = -1;
-  waitpid(mover, &moved, 0);
-  ASSERT_TRUE(WIFEXITED(moved) && WEXITSTATUS(moved) == 0) << "the kernel refused the second name";
+  ASSERT_GT(mover, 0);
+  TSpawnedChild endMover(mover);
+  ASSERT_EQ(ChildEnd(mover, 0), "ended with status 0")
+      << "the second name was not made (2: the kernel refused it, 3: another error)";
 
   std::vector<std::string> log = RunOneJob({vm + "/disk.img", source.Path("pub/a.img")}, target.Path() + "/");
   EXPECT_EQ(ReadFile(target.Path() + "/disk.img"), "");
